The profiler can answer the processor load and the memory use in one call, `get_sampled_figures`, but the tests read the two figures only through their separate getters. A wrong or stale half in the combined answer would therefore go unnoticed.

Please cover the combined answer: before any sample, after each kind of sample on its own, after a stop, and while the sampler is running. The restart check should also show that a restarted sampler really picks up new figures, because today it looks only at the returned codes. No existing check should be weakened.

`unix_basic_profiler` offers its two sampled figures in two forms. There are the single getters, `get_current_cpu_usage` and `get_current_mem_usage`, and there is `get_sampled_figures`, which returns both as one struct. The tests use the single getters only. If `get_sampled_figures` left `memory_bytes` at its default of 0, or returned a load from an earlier sample, every present check would still pass.

A second gap sits at the end of the test that cuts a long turn short. After the stop it calls `start_basic_profiler` twice and checks that both calls return `success`. The header says that start always returns 0, so those two checks show that nothing aborts, but not that the new thread samples. The header also promises that the figures keep their last values after a stop, and the lines after the stop check only how long the stop took.

I want one place that states what a consistent reading is, so I put a helper in the `basic_profiler_files` fixture beside `write_stat` and `write_meminfo`. It takes the expected load and the expected byte count, checks both members of the struct, and then checks both single getters against the same values. Comparing the struct with the getters alone would be weaker, because two equally wrong answers would agree. Passing literal expectations avoids that.

The helper is called several times in a row, so a failure inside it would always report the same line numbers. I give it a short text that says which moment is being checked and pass that text to `SCOPED_TRACE`. A failure then names the step, such as the one where only meminfo was read again.

The main case is a new test without a thread, because direct collect calls make each step deterministic. It creates the sampler, writes both files and expects 0 percent and 0 bytes, since nothing has been collected yet. Then it collects the load alone and the memory alone, and after each call it checks both halves. This shows that one collect call does not disturb the other figure.

The values are easy to follow by hand. The line `cpu  100 20 80 700 100` has 200 busy ticks in a total of 1000, which is 20 percent, and 2048 kB is 2097152 bytes. After the load alone is collected I expect 20 and 0, and after the memory is collected I expect 20 and 2097152. Then both files change, but only meminfo is read: 1024 kB must give 1048576 bytes while the load stays at 20. Collecting the load next gives 350 busy ticks in a total of 1400. Against the first sample that is 150 of 400, so the load becomes 37.5 while the memory stays at 1048576. With the present tests, a struct whose `memory_bytes` stayed 0 through all of this would pass; the new test fails at the first step where memory has been read.

For the stop, I check both figures right after `suspend_basic_profiler` has returned and its duration has been measured. The sampling thread has been joined by then, so nothing can change between the reads. The expectation is 20 percent and 2097152 bytes, which are the values of the first sample.

For the restart, I rewrite meminfo to 4096 kB while no sampler is running, so a sampler cannot read a half-written file. After the two starts, the test waits until the combined answer carries 4194304 bytes. The gathering period there is 1000 seconds, far beyond the limit of the `eventually` helper, so only a sample taken at once after a start can satisfy the wait. It does not matter whether the first or the second of the two runs delivers it, since both read the same files. The stat file is left alone, so the load must still be 20. I considered changing it too, but the expected load would then depend on whether the reference sums survive a restart, and that is a separate question.

In the test with the 600 ms period, the sampler is still running when I read the pair. That is safe because neither file changes after the second sample: later samples see the same busy ticks and the same meminfo line. I place this check after the `EXPECT_GE` on elapsed time, because extra work before that measurement could only hide a sample that came too early. The expected pair is 37.5 percent and 2097152 bytes.

I do not assert that a load and a memory figure from the same turn always appear together in a reading. The collect calls are separate, so a reader could probably see a new load beside the previous memory figure, and the header's wording does not settle that. The opening comment of the file lists what the tests cover, so it has to mention the combined answer and the restart as well. No production code needs to change, and every present check stays as it is.

@@ -4,8 +4,10 @@
  * fixture test points a proc_files pair at files in a scratch directory, rewrites them between
  * collect calls, and reads back the figures. The CPU figure is measured against the last sample
  * whose busy ticks changed. Unreadable input keeps the previous figure while collect still reports
- * success. The threaded tests start the sampler with a period, check that it samples at once and
- * then a full period later, and check that a stop does not wait out a long turn.
+ * success. The two figures read in one call must match the ones read singly, whichever of them was
+ * sampled last. The threaded tests start the sampler with a period, check that it samples at once
+ * and then a full period later, check that a stop does not wait out a long turn and keeps the
+ * figures, and check that a restarted sampler takes new ones.
  */
 #include "diagnostics/unix_basic_profiler.h"
 
@@ -45,6 +47,17 @@
         scratch_dir::write_file(files.stat, first_line + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1\n");
     }
     void write_meminfo(std::string const& content) { scratch_dir::write_file(files.meminfo, content); }
+    // Checks both figures as one call answers them and as the single getters do. `when` names the
+    // moment in a failure. A running sampler must have nothing new to read meanwhile.
+    static void expect_figures(unix_basic_profiler const& sampler, float cpu_usage, std::uint64_t memory_bytes,
+                               char const* when) {
+        SCOPED_TRACE(when);
+        auto const figures = sampler.get_sampled_figures();
+        EXPECT_FLOAT_EQ(figures.cpu_usage, cpu_usage);
+        EXPECT_EQ(figures.memory_bytes, memory_bytes);
+        EXPECT_FLOAT_EQ(sampler.get_current_cpu_usage(), cpu_usage);
+        EXPECT_EQ(sampler.get_current_mem_usage(), memory_bytes);
+    }
 
     scratch_dir dir;
     // Declared after `dir`, so the scratch directory exists when these two paths are built from
@@ -159,6 +172,27 @@
     EXPECT_EQ(missing_file.get_current_mem_usage(), 0u);
 }
 
+TEST_F(basic_profiler_files, each_collect_call_moves_only_its_own_half_of_the_sampled_figures) {
+    unix_basic_profiler sampler(files);
+    write_stat("cpu  100 20 80 700 100 0 0 0 0 0");
+    write_meminfo(meminfo_with_seventh("Active: 2048 kB"));
+    // The files are there, but reading the figures does not sample them.
+    expect_figures(sampler, 0.0f, 0, "before any sample");
+
+    sampler.collect_cpu_usage();
+    expect_figures(sampler, 20.0f, 0, "only the processor sampled");
+    sampler.collect_memory_usage();
+    expect_figures(sampler, 20.0f, 2097152, "both sampled");
+
+    // Both files change, but each figure moves only once its own file is read again.
+    write_stat("cpu  150 20 130 950 100 10 40 0 0 0");
+    write_meminfo(meminfo_with_seventh("Active: 1024 kB"));
+    sampler.collect_memory_usage();
+    expect_figures(sampler, 20.0f, 1048576, "only the memory sampled again");
+    sampler.collect_cpu_usage();
+    expect_figures(sampler, 37.5f, 1048576, "both sampled again");
+}
+
 // Waits, a generous while at most, until `done`.
 bool eventually(std::function<bool()> const& done) {
     // Polls every 2 ms for up to 20 s, then checks one last time, so a condition met right at the
@@ -191,9 +225,16 @@
     // The 30-second bound is far below the turn's length, so passing shows the stop interrupted
     // the wait.
     EXPECT_LT(clock_type::now() - stopping, 30s) << "the stop waited for the 100-second turn";
+    expect_figures(sampler, 20.0f, 2097152, "after the stop");
+
+    // Rewritten while no sampler runs, so only a sample taken after a restart can show it.
+    write_meminfo(meminfo_with_seventh("Active: 4096 kB"));
     // A second start while the first sampler ran is a restart, not an abort.
     EXPECT_EQ(sampler.start_basic_profiler(), corvelin::error::success);
     EXPECT_EQ(sampler.start_basic_profiler(), corvelin::error::success);
+    ASSERT_TRUE(eventually([&] { return sampler.get_sampled_figures().memory_bytes == 4194304; }))
+        << "a restarted sampler samples at once too";
+    expect_figures(sampler, 20.0f, 4194304, "after the restart");
 }
 
 TEST_F(basic_profiler_files, sampler_samples_again_a_full_period_after_the_first) {
@@ -217,6 +258,8 @@
     ASSERT_TRUE(eventually([&] { return sampler.get_current_cpu_usage() != 20.0f; })) << "sampling goes on";
     EXPECT_FLOAT_EQ(sampler.get_current_cpu_usage(), 37.5f);
     EXPECT_GE(clock_type::now() - started, 600ms) << "the second sample came before its period";
+    // The files stay as they are, so any later sample leaves both figures alone.
+    expect_figures(sampler, 37.5f, 2097152, "while the sampler runs");
 }
 
 TEST(basic_profiler, samples_this_machine_and_a_sampler_never_started_stops_at_once) {
